WrapText accepts a caller's class function that returns something other than the documented 0, 1 or 2, and wraps with that value silently. When wrapping meets such a class, it should fail with std::invalid_argument naming the class and the byte, so the faulty function is easy to find.

The header documents three classes for a byte: 0 blank, 1 word and 2 other. They correspond to kBlank, kWord and kOther. The `cls` lambda in WrapText returns whatever `classOf` returns for `text.At(i)`, with no check. A caller can easily get this wrong, for example by wrapping `std::isalnum` in a lambda, because that function promises only some nonzero value for a match. The wrapping code probably compares classes with the three constants, so a foreign value would match none of them and the line breaks would land in odd places without any hint of the cause.

I want the check where the class enters the algorithm, which is `cls`. Probing all 256 byte values before wrapping would also find the fault, but it would add a fixed cost to each call and reject functions over bytes that the text never contains. Mapping unknown values to kOther would keep the mistake hidden. A wrong class function is a programming error in the caller, so `std::invalid_argument` fits, and its message should carry both the class and the byte.

Take a class function that returns 3 for ';'. Today `cls` passes the 3 on. With the check, it throws "WrapText: character class 3 for byte 59 is not 0 (blank), 1 (word) or 2 (other)". A function that returns 2 for ';' still gets 2 back from `cls`. The byte has to go through `unsigned char` before it is printed, so that 0xE9 reads as 233 even where `char` is signed.

Known callers use the default classes or a function that returns 0 for '+' and defers to WrapCharClass otherwise, so they stay within the three values. The check runs only when `cls` is called, so a bad class for a byte that wrapping never classifies goes unreported, which is harmless because it cannot affect the result. A test should pin down the exception type, the class and byte in the message, and a byte from 0x80 upwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace utils {
 
@@ -10,6 +11,19 @@
 constexpr int kBlank = 0;
 constexpr int kWord = 1;
 constexpr int kOther = 2;
+
+// The class that classOf gives c. Any value but the three above is a mistake
+// in the caller's function and is reported instead of wrapping with it.
+int CheckedClass(WrapClassFunction classOf, char c)
+{
+    const int type = classOf(c);
+    if (type != kBlank && type != kWord && type != kOther) {
+        const int byte = static_cast<unsigned char>(c);
+        throw std::invalid_argument("WrapText: character class " + std::to_string(type) + " for byte "
+                                    + std::to_string(byte) + " is not 0 (blank), 1 (word) or 2 (other)");
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
     CWrapBuffer text(input);
     auto size = [&text] { return text.Size(); };
     auto at = [&text](std::ptrdiff_t i) { return text.At(i); };
-    auto cls = [&](std::ptrdiff_t i) { return classOf(text.At(i)); };
+    auto cls = [&](std::ptrdiff_t i) { return CheckedClass(classOf, text.At(i)); };
     auto splice = [&text](std::ptrdiff_t keepEnd, const std::string& separator, std::ptrdiff_t resumeAt) {
         text.Splice(keepEnd, separator, resumeAt);
     };
